Check that a hold and the VNAV target stay on their waypoints when the active flight plan is edited on the GNS. Today one insertion case looks at them, and it compares only their indices. Deletion is checked for the TO waypoint but not for a hold or the VNAV target, so either could slip to a neighbouring fix unnoticed.

Cover waypoints deleted before and behind the hold, the held waypoint itself deleted, and a waypoint inserted behind or directly in front of the held one and then deleted again. Existing checks must keep their strength.

A hold and the vertical target both belong to a particular waypoint of the active plan. When a row goes in or comes out, the indices behind it shift, and both have to shift with the waypoint they stand on. If that goes wrong, the aircraft holds at the wrong fix or descends to the wrong one, and the plan on the page still looks correct.

The present checks touch this in one spot. After PAE is inserted at entry 1, the test expects `hold_list[1].active_index()` to be 5 and `constraint_waypoint_index` to be 10. These are bare indices: nothing there says which fix sits at 5 or at 10, or that no other entry claims the hold as well.

The deletion tests drive the same kind of shift in the other direction, but they look at neither a hold nor the VNAV target. Suppose the hold stands on OLM at index 4 and FOXXE at index 2 is deleted. OLM is then entry 3. A hold that wrongly kept index 4 would now sit on the next fix, and the present deletion checks would still pass, because they never ask about a hold.

The core's own contract makes the right answer clear. A hold names its entry by the entry's id, a cursor declared on the plan stays on its entry through an edit, and an entry that is removed is dropped with its hold. So I can state expectations for deletion without guessing at new behaviour, and the program itself needs no change.

I want each check to speak of the fix as well as the index. `expect_hold_on` takes both: it requires exactly one hold, compares its active index, compares the ident at that index, and walks the plan to see that `hold_mark` is 1 there and 0 on every other entry. `expect_vnav_target_on` does the same pairing of index and ident for the vertical target. The existing insertion case then uses them with 5 and OLM, and with 10 and KPDX, so it keeps both of its numbers and gains the names.

Deleting a row takes the same four steps in both existing tests: put the selection cursor on the row, mark the entry active and fresh, and press the erase key, with ENT to follow. More deletions would multiply that block, so it becomes `ask_to_delete`, and `delete_row` adds the ENT. They are separate because one existing test checks that `gns_delete_request` is 1 between the two keys, and that check has to stay where it is.

The main new case works through several deletions on one plan, with the hold on OLM at 4 and the target on KPDX at 9. Deleting TOUTL at 5 is behind the hold, so the hold stays at 4 while the target goes to 8. Deleting FOXXE at 2 is ahead of both, so they go to 3 and 7. Deleting SAUVI, by then at 6, moves only the target, to 6. Deleting SEA at 1, the TO waypoint, gives 2 and 5.

I considered adding hold columns to the table that restores the whole route before each row. That table writes the active entries back directly, beside the normal edit path, and the working plan probably does not follow. A hold is tied to both plans, so starting from such a mixture would make a failure hard to read. Deleting one row after another on a freshly activated route avoids that, and it is also closer to what a pilot does.

Each row of the new table names the fix it is about to delete, and the test asserts that this fix really is at that index first. Without that, a mistake in an early row would surface as a confusing mismatch further down.

The last step deletes OLM itself. The hold must be gone, so `hold_count()` is 0, and the target moves from 5 to 4 and is still KPDX. This is the opposite failure from slipping: a hold that outlived its fix would attach to whatever entry took its place.

The same rule deserves a check with a hold made by the HOLD key, since that is how a pilot gets one. With the fourth row selected, HOLD puts it on NISQL at 3. Deleting that row leaves no hold and brings OLM up to 3, and OLM must carry no mark. Selecting the row again and pressing HOLD must then build a hold on OLM, which shows that nothing of the old one is in the way.

For insertion, the two missing positions are just behind the held waypoint and directly in front of it. Both can be reached with the same keys by typing PAE on the fourth row, which makes it entry 3. With the hold on FOXXE at 2, the hold must not move; with the hold on NISQL at 3, it must go to 4 and leave PAE unmarked. The second is the delicate one, because the new waypoint takes over the very slot the held waypoint had. In both cases the target goes from 9 to 10.

Deleting PAE again completes those two cases. The list of idents must equal the one taken before the insertion, the target must be back at 9, and the hold must be back at 2 or 3. An insertion and a deletion that were each off in the same direction would not cancel out here, because the state in between is checked as well.

After the deletions made through `delete_row` I check straight away, without running a frame in between. That pins down what the edit itself leaves, before the next update pass has a chance to work out the vertical target afresh. The insertions do run frames, since the unit has to go through the DATABASE WPT page, and the existing case already shows the target at 10 after that same sequence.

@@ -37,6 +37,39 @@
         open_example_route();
         if (HasFatalFailure()) return;
         activate_opened_route();
+    }
+    // ERASE on a row of the active plan asks for its deletion; ENT deletes it.
+    void ask_to_delete(int row) {
+        gns_selected_wpt_cursor.move_to(row);
+        gns_entry_active = 1;
+        gns_entry_fresh = 1;
+        press_only(GnsKey::ToggleErase);
+    }
+    void delete_row(int row) {
+        ask_to_delete(row);
+        press_only(GnsKey::Ent);
+    }
+    // PAE typed on the fourth row of the example route and put in there.
+    void insert_pae_before_nisql() {
+        press("L3 \"PAE\" ENT");
+        frames(1);
+        ASSERT_EQ(gns_state, GNS_DATABASE_WPT);
+        press("ENT");
+        frames(1);
+        ASSERT_EQ(active_plan[3].ident, "PAE");
+        ASSERT_EQ(active_plan[4].ident, "NISQL");
+    }
+    // The plan's one hold stands on that entry, and no other entry is marked.
+    void expect_hold_on(int index, const std::string& ident) {
+        ASSERT_EQ(hold_count(), 1);
+        EXPECT_EQ(hold_list[1].active_index(), index);
+        EXPECT_EQ(active_plan[index].ident, ident);
+        for (int i = 0; i <= active_plan_last; ++i)
+            EXPECT_EQ(hold_mark(active_plan, i), i == index ? 1 : 0) << ident << " " << i;
+    }
+    void expect_vnav_target_on(int index, const std::string& ident) {
+        EXPECT_EQ(constraint_waypoint_index, index);
+        EXPECT_EQ(active_plan[index].ident, ident);
     }
 };
 
@@ -110,8 +143,8 @@
     // The TO waypoint at index 1 stays there: the new waypoint is flown first.
     EXPECT_EQ(to_waypoint_index, 1);
     EXPECT_DOUBLE_EQ(to_position.lat, active_plan[1].lat);
-    EXPECT_EQ(hold_list[1].active_index(), 5);
-    EXPECT_EQ(constraint_waypoint_index, 10);
+    expect_hold_on(5, "OLM");
+    expect_vnav_target_on(10, "KPDX");
     // The cursor stays on SEA, proposed for the next insertion.
     EXPECT_EQ(working_cursor_index, 2);
     EXPECT_EQ(gns_scratchpad, "SEA");
@@ -163,6 +196,43 @@
     }
 }
 
+// A waypoint put in behind the held one moves the VNAV target alone; taken
+// out again, it leaves the plan as it was.
+TEST_F(GnsPlanKeys, AnInsertionBehindTheHoldMovesTheVnavTargetAlone) {
+    activate_example_route();
+    const std::vector<std::string> before = plan_active_idents();
+    hold_alone_at_active(2, 0.0, 1.0);
+    vertical_target_cursor.move_to(9);
+
+    insert_pae_before_nisql();
+    if (HasFatalFailure()) return;
+    expect_hold_on(2, "FOXXE");
+    expect_vnav_target_on(10, "KPDX");
+
+    delete_row(3);
+    EXPECT_EQ(plan_active_idents(), before);
+    expect_hold_on(2, "FOXXE");
+    expect_vnav_target_on(9, "KPDX");
+}
+
+// A waypoint put in where the held one stood takes its row, not its hold.
+TEST_F(GnsPlanKeys, AnInsertionInFrontOfTheHeldWaypointTakesNoHold) {
+    activate_example_route();
+    const std::vector<std::string> before = plan_active_idents();
+    hold_alone_at_active(3, 0.0, 1.0);
+    vertical_target_cursor.move_to(9);
+
+    insert_pae_before_nisql();
+    if (HasFatalFailure()) return;
+    expect_hold_on(4, "NISQL");
+    expect_vnav_target_on(10, "KPDX");
+
+    delete_row(3);
+    EXPECT_EQ(plan_active_idents(), before);
+    expect_hold_on(3, "NISQL");
+    expect_vnav_target_on(9, "KPDX");
+}
+
 TEST_F(GnsPlanKeys, DeleteMovesTheRestUpAndTheToIndexDown) {
     activate_example_route();
     const char* idents[] = {"KSEA", "AAA", "BBB", "CCC", "KPDX"};
@@ -176,10 +246,7 @@
     }
     set_active_last(4);
     set_flown_to(3);
-    gns_selected_wpt_cursor.move_to(1);
-    gns_entry_active = 1;
-    gns_entry_fresh = 1;
-    press_only(GnsKey::ToggleErase);
+    ask_to_delete(1);
     EXPECT_EQ(gns_delete_request, 1);
     press_only(GnsKey::Ent);
     const std::vector<std::string> expected = {"KSEA", "BBB", "CCC", "KPDX"};
@@ -233,16 +300,41 @@
             active_entry(i) = route[static_cast<std::size_t>(i)];
         set_active_last(9);
         set_flown_to(row.to);
-        gns_selected_wpt_cursor.move_to(row.cursor);
-        gns_entry_active = 1;
-        gns_entry_fresh = 1;
-        press_only(GnsKey::ToggleErase);
-        press_only(GnsKey::Ent);
+        delete_row(row.cursor);
         ASSERT_GE(to_waypoint_index, 1) << row.cursor << " " << row.to;
         ASSERT_LE(to_waypoint_index, active_plan_last);
         EXPECT_EQ(active_plan[to_waypoint_index].ident, row.expected_to) << row.cursor << " " << row.to;
         EXPECT_DOUBLE_EQ(to_position.lat, active_plan[to_waypoint_index].lat);
     }
+}
+
+// The hold and the VNAV target stay on their fixes whichever other row goes;
+// the hold goes with its own.
+TEST_F(GnsPlanKeys, DeleteKeepsTheHoldAndTheVnavTargetOnTheirFixes) {
+    activate_example_route();
+    hold_alone_at_active(4, 0.0, 1.0);
+    vertical_target_cursor.move_to(9);
+    struct Row {
+        const char* deleted;
+        int row;          // where it stands after the deletions before it
+        int hold, target; // the entries of OLM and KPDX afterwards
+    };
+    // Behind the hold, before it, next to the target, and the TO waypoint.
+    for (const Row& row :
+         {Row{"TOUTL", 5, 4, 8}, Row{"FOXXE", 2, 3, 7}, Row{"SAUVI", 6, 3, 6}, Row{"SEA", 1, 2, 5}}) {
+        SCOPED_TRACE(row.deleted);
+        ASSERT_EQ(active_plan[row.row].ident, row.deleted);
+        delete_row(row.row);
+        EXPECT_EQ(active_plan_last, row.target);
+        expect_hold_on(row.hold, "OLM");
+        expect_vnav_target_on(row.target, "KPDX");
+    }
+    const std::vector<std::string> expected = {"KSEA", "NISQL", "OLM", "KELSO", "LAVVA", "KPDX"};
+    EXPECT_EQ(plan_active_idents(), expected);
+
+    delete_row(2); // OLM
+    EXPECT_EQ(hold_count(), 0);
+    expect_vnav_target_on(4, "KPDX");
 }
 
 TEST_F(GnsPlanKeys, HoldBuildsOnTheSelectedRouteWaypointOnly) {
@@ -340,6 +432,23 @@
     EXPECT_EQ(hold_count(), 0);
 }
 
+// A hold made with HOLD goes with its waypoint: the one that moves up into
+// the row has none until HOLD is pressed for it.
+TEST_F(GnsPlanKeys, AHoldMadeHereGoesWithItsDeletedWaypoint) {
+    activate_example_route();
+    press("NAV FPL L3 HOLD");
+    expect_hold_on(3, "NISQL");
+
+    press("NAV FPL");
+    delete_row(3);
+    EXPECT_EQ(hold_count(), 0);
+    EXPECT_EQ(active_plan[3].ident, "OLM");
+    EXPECT_EQ(hold_mark(active_plan, 3), 0);
+
+    press("NAV FPL L3 HOLD");
+    expect_hold_on(3, "OLM");
+}
+
 TEST_F(GnsPlanKeys, AHoldMadeHereLeavesNothingOfTheHoldsItReplaces) {
     activate_example_route();
     // Two holds from the other unit, the second flown by a distance entered.
